The date and time tests are about what the user types. The other direction, where the program already holds a date or time and writes it as text, has hardly any checks. A date value written for a statement, the short time pattern in force and the text shown for a time value could all go wrong unnoticed. Please add coverage for these: the m/d/yyyy form under differently ordered date patterns, an invalid date, the short time pattern when one fixed pattern is nested in another, and shown times, including the hours around noon and midnight.

The opening comment describes this file as being about typed dates and times: the user's pattern, the two-digit-year window and the m/d/yyyy form of statements. All of that starts from text. The program also goes the other way. `data/dates.h` declares a `MakeSQLDate` overload that takes a `QDate`, a `ShortTimeText` that takes a `QTime`, and `ShortTimeFormat`, which gives the pattern that times are shown in. These deserve direct checks of their own, because a mistake in them produces a wrong statement or a wrong time on screen without any typed text being involved.

The `QDate` overload matters most to me. `MakeSQLDate("31.02.01")` is text, so it has to be parsed under the user's pattern and can fail with `ConversionError`. A `QDate` needs no parsing, and the header promises the statement form for it whatever the pattern is, with empty text for an invalid date. I want to hold the overload to that promise under a month-first, a day-first and a year-first pattern, since an implementation that formatted with `ShortDateFormat()` by mistake would look right under the month-first one.

The example values should separate the likely mistakes. `QDate(2001, 3, 4)` must give "3/4/2001" under all three patterns; swapping day and month would give "4/3/2001", and padding would give "03/04/2001". `QDate(1950, 12, 31)` must give "12/31/1950". With today fixed at 15 June 2024, a typed year of 50 means 2050, so this value would expose an overload that wrote a short year and sent it back through the window. At present no expectation here states either result; with the new checks each one is pinned.

For `ShortTimeFormat` there are two facts to pin down. `FixedUserFormats` has a default second argument, "h:mm AP", so a test that fixes only the date pattern silently gets a 12-hour time pattern as well. The class also keeps the previous patterns, which means that an inner guard should hand control back to the outer one when its block ends. I check the outer pattern, then "HH:mm" inside the block, then the outer pattern again. The system's own time pattern is left out, because its text depends on the machine.

For `ShortTimeText` under "HH:mm" I can state exact texts, because that pattern has no AM/PM part. `QTime(9, 5)` gives "09:05", `QTime(22, 30, 15)` gives "22:30" with the seconds dropped, and midnight gives "00:00". These check the function on its own, so a failure points at the formatting and not at the reading of typed text.

Under "h:mm AP" I prefer a round trip to literal texts. The header says that the AM/PM is the one the data engine writes, and I do not want this test to fix that spelling. What it also says is that a shown time reads back as itself, so the check is `ReadUserTime(ShortTimeText(time)) == time`. The values sit where 12-hour clocks go wrong: `QTime(0, 30)` is shown with hour 12, and a reader that ignored the AM part would return 12:30. Noon, 11:59 and 23:59 cover the other side of the same rule. Each failure prints the shown text, so the faulty half is easy to find.

I leave `LongTimeText` alone. Its format is the system's, so an exact expectation would hold on some machines only. I also considered adding the `QDate` expectations to the existing `MakeSQLDate` test, but that one is about reading text and ends with a conversion failure. A separate test states the different contract more clearly and can loop over the patterns.

Nothing in the program has to change for this, since each expectation follows from what the header promises. The headers already included declare what the new checks call, so no further include is needed. The opening comment does need a few more words, because otherwise it would describe only the typed half of what the file then covers.

@@ -1,5 +1,5 @@
 // Typed dates and times: the user's pattern, the two-digit-year window, the m/d/yyyy
-// form of statements.
+// form of statements; and dates and times held as values, written out as text.
 
 #include "base/clock.h"
 #include "data/conversion_errors.h"
@@ -136,6 +136,18 @@
   EXPECT_TRUE(ShortDateFormat().contains("yyyy")) << ShortDateFormat().toStdString();  // the system's
 }
 
+TEST(ShortTimeFormat, IsTheInnermostFixedPattern) {
+  // A date pattern fixed alone brings the 12-hour time pattern with it.
+  FixedUserFormats twelveHours("M/d/yy");
+  EXPECT_EQ(ShortTimeFormat(), "h:mm AP");
+  {
+    FixedUserFormats twentyFourHours("dd.MM.yy", "HH:mm");
+    EXPECT_EQ(ShortTimeFormat(), "HH:mm");
+  }
+  // The inner pattern ends with its block, and the outer one is in force again.
+  EXPECT_EQ(ShortTimeFormat(), "h:mm AP");
+}
+
 TEST(MakeSQLDate, WritesMonthDayYearWithSlashes) {
   FixedClock clock(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
   {
@@ -150,6 +162,18 @@
   EXPECT_EQ(MakeSQLDate(""), "");
   // 31 February does not exist, so the conversion throws.
   EXPECT_THROW(MakeSQLDate("31.02.01"), ConversionError);
+}
+
+// A date held as a value needs no reading, so the user's pattern has no say in its text.
+TEST(MakeSQLDate, WritesADateValueAlikeUnderEachPattern) {
+  FixedClock clock(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
+  for (const char *pattern : {"M/d/yy", "dd.MM.yy", "yyyy-MM-dd"}) {
+    FixedUserFormats formats(pattern);
+    EXPECT_EQ(MakeSQLDate(QDate(2001, 3, 4)), "3/4/2001") << pattern;
+    // A typed 50 would mean 2050, but the year of a value is complete and stays 1950.
+    EXPECT_EQ(MakeSQLDate(QDate(1950, 12, 31)), "12/31/1950") << pattern;
+    EXPECT_EQ(MakeSQLDate(QDate()), "") << pattern;
+  }
 }
 
 TEST(ToShortTime, RewritesATimeInTheUsersShortFormat) {
@@ -164,6 +188,22 @@
   // Bad times throw OperationAborted, not the ConversionError of dates; an hour of 25 is refused
   // just as text is.
   EXPECT_THROW(ToShortTime("25:00"), OperationAborted);
+}
+
+TEST(ShortTimeText, ShowsATimeValueInTheUsersShortFormat) {
+  FixedUserFormats formats("M/d/yy", "HH:mm");
+  EXPECT_EQ(ShortTimeText(QTime(9, 5)), "09:05");
+  EXPECT_EQ(ShortTimeText(QTime(22, 30, 15)), "22:30");
+  EXPECT_EQ(ShortTimeText(QTime(0, 0)), "00:00");
+}
+
+// The hours after midnight and after noon are both shown as 12, so only AM/PM tells them apart.
+TEST(ShortTimeText, TimesAroundNoonAndMidnightReadBackUnderATwelveHourPattern) {
+  FixedUserFormats formats("M/d/yy", "h:mm AP");
+  for (const QTime &time : {QTime(0, 0), QTime(0, 30), QTime(11, 59), QTime(12, 0), QTime(23, 59)}) {
+    const QString shown = ShortTimeText(time);
+    EXPECT_EQ(ReadUserTime(shown), time) << shown.toStdString();
+  }
 }
 
 // Under a language whose AM/PM are not English, a time shown as the engine writes it
